The section check test does not really cover the perimeter. The oblong row meant for a perimeter overflow also overflows the area, and passing rows have only their area verified, even where a round pile's c must be ignored. Pin these down so that a lost perimeter check cannot go unnoticed.

The oblong row with d = 1000 and c = 1e308 carries the comment that π·d + 2c overflows. That is true, but d·c is 1e311, so the area overflows as well. A check that looked only at the area would still stop on kFieldSecond with the same message, so the row does not prove what its comment says. The block for rows without a stop has the same blind spot: it computes sectionArea and never asks for the perimeter.

The round row with d = 1e-150 and c = 1e308 shows why this matters. Its comment says that c is not read, yet if c did leak into check.second and count towards the area, the area would be about 1e158, which is finite and positive, so the present assertion could accept it. SectionCheck documents second as 0 for a round pile, so I want to assert that value directly instead of relying on a figure derived from it.

To isolate the perimeter I need a small d. With d = 1e-150 and c = 9e307 the area is about 9e157, while 2c is 1.8e308, just above the largest double of about 1.798e308, so only the perimeter can cause the stop. With c = 8e307 the perimeter is 1.6e308 and the section passes. The two rows bracket the limit closely, and d = 1e-150 already passes in the neighbouring oblong row with c = 1. I keep the row with 1000 and 1e308, because it still covers a section whose area overflows, and only correct its comment.

For passing rows I check the area and the perimeter in separate assertions, so that a failure shows which of the two is wrong. The row with 8e307 then also confirms that sectionPerimeter itself stays finite near the limit. The sizes stay distinct in the failure text, since the new pairs differ from the round row's 1e-150 and 1e308. The header's contract for sectionStop already requires both figures to be positive and finite, so these expectations need no change outside the test.

@@ -82,7 +82,11 @@
         {round, "1e-150", "1e308", none, nullptr},             // c of a round pile is not read
         {oblong, "1e-320", "500", kFieldFirst, "桩身直径数据有错"},
         {oblong, "1000", "-1", kFieldSecond, "椭圆直段长度数据有错"},
-        {oblong, "1000", "1e308", kFieldSecond, "椭圆直段长度数据有错"}, // π·d + 2c overflows
+        {oblong, "1000", "1e308", kFieldSecond, "椭圆直段长度数据有错"}, // d·c and π·d + 2c overflow
+        // The area stays near 1e158 in both: 2c = 1.8e308 overflows the perimeter alone, and
+        // 2c = 1.6e308 still fits.
+        {oblong, "1e-150", "9e307", kFieldSecond, "椭圆直段长度数据有错"},
+        {oblong, "1e-150", "8e307", none, nullptr},
         {oblong, "1e-150", "1", none, nullptr},
         {rect, "-1", "1000", kFieldFirst, "矩形长边尺寸数据有错"},
         {rect, "1000", "0", kFieldSecond, "矩形短边尺寸数据有错"},
@@ -118,8 +122,15 @@
         else
             EXPECT_EQ(fields.colourOf(kFieldSecond), std::nullopt) << name;
         if (c.field == nullptr) {
+            // Sizes that pass make a section with both figures proper, not the area alone.
             const double area = sectionArea(c.section, check.first, check.second);
-            EXPECT_TRUE(std::isfinite(area) && area > 0.0) << name;
+            const double perimeter = sectionPerimeter(c.section, check.first, check.second);
+            EXPECT_TRUE(std::isfinite(area) && area > 0.0) << name << ": area " << area;
+            EXPECT_TRUE(std::isfinite(perimeter) && perimeter > 0.0)
+                << name << ": perimeter " << perimeter;
+            // Whatever the field of c holds, a round pile has none.
+            if (c.section == round)
+                EXPECT_EQ(check.second, 0.0) << name;
         }
     }
 }
